In the run preparation mapping test, a row for a field that is worked out from a cell can only say that the field moves. A barometer that raises the power correction factor when it drops would still pass. Let such a row state whether the field must rise or fall. Use this for engine inertia from displacement, clutch capacity, the converter, the traction factor and the weather correction factor. Also cover the derived clutch, converter, drag, lift, tire radius and air density figures the same way. Rows that give an exact value must keep checking it.

The table has two strengths of check today. A row with a number in `expected` compares the field after the change with that number, to within 1e-9. A row with `{}` there gets only `EXPECT_NE(was, is)`, so any difference satisfies it. That is acceptable where I know nothing more about the field, but many of the `{}` rows have an obvious sign that nobody checks.

The weather rows show the problem best. Barometer, temperature, dew point and elevation all read `p.weather.correctionFactor`, and all four pass as long as it changes. If a formula divided where it should multiply, a barometer of 28.50 would give more power than the standard day, and the row would still be green. The file is meant to catch a cell that is read wrongly, and an inverted effect is one form of that.

I could replace `{}` with exact numbers, but I do not want to. For the correction factor or the clutch capacity, I would have to copy the production formula into the test or paste in whatever the program prints. The first duplicates the model, and the second breaks on any deliberate refinement of it. The direction follows from what the field means: less pressure means less power, and more friction means more capacity. That should survive a change of constants.

The next question is where a row states the direction. A new member after `setUp` would leave the existing rows alone, but a one-line weather row would then have to spell out `Car::Manual` and an empty set-up just to reach it. The direction is an alternative to the value, so I want it in the same position. A small type, `Expected`, that is built from a number, from a direction or from nothing does that.

A `std::variant` of the direction and `double` looks like the shorter route, but the rows write integers such as `400` and `11` for double fields. The variant's converting constructor rejects int to double as narrowing, so those rows would stop compiling. A plain constructor taking `double` accepts them. The scoped enum cannot be built from an integer, so there is no ambiguity either. The constructors have to stay implicit, because the rows initialise `Row` as an aggregate.

`{}` keeps its present meaning: no value, and `Moves::Either`. Some of the rows that still use it, such as clutch type and tire construction, pick an entry from a list, and I have no grounds for claiming a sign there. Tire width also stays as it is: a wider tire probably grips better, but I would want to check the grip model before asserting it.

The first concrete case is the clutch reference RPM. The row sets a clutch of type 2 with 300 lb of centrifugal force, referenced to 5000 RPM, and then types 6000. The coefficient is torque per RPM squared, so for each ft-lb of capacity per pound it goes from 300 / 5000², which is 1.2e-5, to 300 / 6000², about 8.3e-6. Under the present lines a coefficient that rose instead would pass, because the two numbers differ. With `Moves::Down` the row requires `is < was`, so the correct result passes and the inverted one fails.

The second case is the converter. Cell 2:7 has no row on the automatic, although `couplingValue` takes it: the coupling figure is (K + 100) times (0.6 + 0.06 times the cell). The automatic test car has K 190 and 3 in that cell, which gives 290 × 0.78 = 226.2. Typing 4 gives 290 × 0.84 = 243.6. I only ask for a rise, since repeating this formula in the test is what I want to avoid.

The option also makes some other fields worth reading. Disc diameter, plate force and disc count are checked only as copies in `p.clutch`, at 11, 2400 and 2. Those rows would pass even if the torque capacity ignored all three. Each cell therefore gets a second row on `staticCapacity`, which must rise. In the same way, centrifugal force gets a row on `centrifugalCoeff`, and converter size gets one on `stallRpm`, since a larger K means a higher stall for the same torque.

The same gap exists for the vehicle cells. Frontal area and drag coefficient are checked in `p.params`, but the drag constant in `p.aero` is built from them and has no check beside these rows. An area of 23 against the car's 21 must raise `dragPerMph2`, and a coefficient of 0.35 against 0.40 must lower it. The lift coefficients drop from 0.3 to 0.2 in front and to 0.25 at the rear, and the matching lift ratios must fall. I leave the drag coefficient unchanged in the lift rows, because the ratios are per pound of drag and would otherwise mix two effects.

For the tire, a diameter of 28 against 26 must raise `staticRadius`, and a traction factor of 110 against 100 must raise `mu`. For the weather, the same four cells now also have to lower `airDensity`. Water vapour is lighter than dry air, so the dew point belongs there with the others. This separates the density, which the drag depends on, from the power correction.

In the loop I leave the `EXPECT_NE` where it is. It gives the clearest message when a cell does nothing, and it is the only check for the rows with `{}`. The direction is tested after it with strict comparisons. These also reject a NaN, which `EXPECT_NE` lets through because NaN differs from everything. Each message says what the field should have done, so a failure reads properly next to the row's trace label.

The value branch keeps its tolerance and its comment, and it only reads the number through the new type. No existing row loses a check: a row with a number still compares against that number, and a row that gains a direction still has to move first.

Two comments go stale and have to follow. The one above the table cites the weather cells as the example of rows that only have to move, which is no longer true. The file's opening comment describes only the exact-value form and should mention both. The assumption that remains is that the model's signs are the physical ones. That follows from how the headers describe these fields, and a row that failed on it would point to a real fault.

@@ -1,6 +1,7 @@
 // Which run parameter each cell moves: every cell the preparation reads, changed alone on a car where it is
-// in use, must move the field it feeds (to the value given, where the cell feeds it straight). A cell read
-// into the wrong field, or read no more, fails its row.
+// in use, must move the field it feeds (to the value given, where the cell feeds it straight, or up or down
+// as given, where the field is worked out from it). A cell read into the wrong field, or read no more, fails
+// its row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,20 @@
 struct Cell {
     int menu, spec;
     const char* text;
+};
+
+// Which way a cell must move a field that is worked out from it.
+enum class Moves { Either, Up, Down };
+
+// What a row asks of its field after the change: a value, a direction, or neither. The constructors are
+// implicit so that a row can give a plain number, a Moves or {} in the same position.
+struct Expected {
+    Expected() = default;
+    Expected(double v) : value(v) {}
+    Expected(Moves m) : moves(m) {}
+
+    std::optional<double> value;
+    Moves moves = Moves::Either;
 };
 
 // One cell change, plus how to observe its effect on the prepared run.
@@ -36,7 +51,7 @@
     // Returns the field as a double so any kind of field can be compared. Booleans go through b
     // and enums through static_cast.
     std::function<double(const PreparedRun&)> read;
-    std::optional<double> expected; // none: the field only has to move
+    Expected expected; // {}: the field only has to move
     Car car = Car::Manual;
     // The changed cell is appended after these. Since cells are set in order, it overrides a
     // set-up entry for the same cell, as with 1:23 going from "50" to "25".
@@ -80,11 +95,16 @@
     // Rows are grouped by menu. Expected values show how typed text is scaled. Percentages become
     // fractions (launch clutch 60 to 0.6, tire growth 5 to 0.05) and diameters become radii (28 to
     // 14 in, 25 to 12.5 in). A stop opening of 25 is read as 0.75, and a "1" in axle locking or
-    // torque reaction becomes 50. Rows without an expected value, such as the weather cells
-    // feeding one correction factor, only have to move their field.
+    // torque reaction becomes 50. A field worked out by a formula, such as the one correction
+    // factor the weather cells feed, has no value to give here without repeating the formula. Its
+    // row says Moves::Up or Moves::Down where the sign is plain from what the field means. A row
+    // with {} only has to move its field.
     const Row rows[] = {
         // Engine.
-        {{1, 1, "454"}, "engine inertia from the displacement", [](P p) { return p.engineInertia; }, {}},
+        {{1, 1, "454"},
+         "engine inertia from the displacement",
+         [](P p) { return p.engineInertia; },
+         Moves::Up},
         {{1, 4, "400"}, "rated peak HP", [](P p) { return p.curve.peakHp; }, 400},
         {{1, 5, "5600"}, "RPM at peak HP", [](P p) { return p.curve.rpmAtPeakHp; }, 5600},
         {{1, 16, "20"}, "hood scoop", [](P p) { return p.hoodScoopPct; }, 20},
@@ -139,23 +159,41 @@
          11,
          Car::Manual,
          kUserClutch},
+        {{2, 2, "11"},
+         "clutch capacity from the disc diameter",
+         [](P p) { return p.clutch.staticCapacity; },
+         Moves::Up,
+         Car::Manual,
+         kUserClutch},
         {{2, 3, "2400"},
          "clutch plate force",
          [](P p) { return p.clutch.plateForceLb; },
          2400,
          Car::Manual,
          kUserClutch},
+        {{2, 3, "2400"},
+         "clutch capacity from the plate force",
+         [](P p) { return p.clutch.staticCapacity; },
+         Moves::Up,
+         Car::Manual,
+         kUserClutch},
         {{2, 4, "2"}, "clutch discs", [](P p) { return p.clutch.discCount; }, 2, Car::Manual, kUserClutch},
+        {{2, 4, "2"},
+         "clutch capacity from the discs",
+         [](P p) { return p.clutch.staticCapacity; },
+         Moves::Up,
+         Car::Manual,
+         kUserClutch},
         {{2, 5, "7"},
          "clutch inside diameter",
          [](P p) { return p.clutch.staticCapacity; },
-         {},
+         Moves::Up,
          Car::Manual,
          with(kUserClutch, {{2, 1, "2"}})},
         {{2, 6, "0.4"},
          "clutch friction",
          [](P p) { return p.clutch.staticCapacity; },
-         {},
+         Moves::Up,
          Car::Manual,
          with(kUserClutch, {{2, 1, "2"}})},
         {{2, 7, "300"},
@@ -164,21 +202,38 @@
          300,
          Car::Manual,
          with(kUserClutch, {{2, 1, "2"}})},
+        {{2, 7, "300"},
+         "clutch capacity gained with RPM",
+         [](P p) { return p.clutch.centrifugalCoeff; },
+         Moves::Up,
+         Car::Manual,
+         with(kUserClutch, {{2, 1, "2"}})},
+        // The same force reached at a higher RPM is less force per RPM squared.
         {{2, 8, "6000"},
          "clutch reference RPM",
          [](P p) { return p.clutch.centrifugalCoeff; },
-         {},
+         Moves::Down,
          Car::Manual,
          with(kUserClutch, {{2, 1, "2"}, {2, 7, "300"}})},
         {{2, 5, "220"},
          "converter size",
          [](P p) { return p.converter.setup.capacityK; },
-         {},
+         Moves::Up,
+         Car::Automatic},
+        {{2, 5, "220"},
+         "converter stall RPM",
+         [](P p) { return p.converter.stallRpm; },
+         Moves::Up,
          Car::Automatic},
         {{2, 6, "2.4"},
          "converter torque ratio",
          [](P p) { return p.converter.setup.stallTorqueRatio; },
-         {},
+         Moves::Up,
+         Car::Automatic},
+        {{2, 7, "4"},
+         "converter coupling",
+         [](P p) { return p.converter.setup.couplingKc; },
+         Moves::Up,
          Car::Automatic},
         {{2, 11, "5"}, "transmission loss", [](P p) { return p.params.efficiency; }, {}},
         {{2, 12, "3.2"}, "gear 1", [](P p) { return p.params.gearRatio[1]; }, 3.2},
@@ -211,9 +266,13 @@
         {{3, 10, "62"}, "track", [](P p) { return p.params.trackIn; }, 62},
         {{3, 11, "1"}, "torque reaction", [](P p) { return p.params.torqueReactionPct; }, 50},
         {{3, 13, "23"}, "frontal area", [](P p) { return p.params.frontalAreaSqFt; }, 23},
+        {{3, 13, "23"}, "drag from the area", [](P p) { return p.aero.dragPerMph2; }, Moves::Up},
         {{3, 14, "0.35"}, "drag coefficient", [](P p) { return p.params.dragCoefficient; }, 0.35},
+        {{3, 14, "0.35"}, "drag from the coefficient", [](P p) { return p.aero.dragPerMph2; }, Moves::Down},
         {{3, 15, "0.2"}, "front lift", [](P p) { return p.params.frontLift; }, 0.2},
+        {{3, 15, "0.2"}, "total lift per lb of drag", [](P p) { return p.aero.totalLiftRatio; }, Moves::Down},
         {{3, 16, "0.25"}, "rear lift", [](P p) { return p.params.rearLift; }, 0.25},
+        {{3, 16, "0.25"}, "rear lift per lb of drag", [](P p) { return p.aero.rearLiftRatio; }, Moves::Down},
         {{3, 17, "55"}, "height", [](P p) { return p.params.heightIn; }, 55},
 
         // Wheels and tires.
@@ -237,9 +296,10 @@
          {{4, 0, "1"}, {4, 1, "18"}, {4, 2, "24"}}},
         {{4, 4, "50"}, "driving wheel weight", [](P p) { return p.params.tireWeightLb; }, 50},
         {{4, 5, "28"}, "driving tire diameter", [](P p) { return p.params.tireRadiusIn; }, 14},
+        {{4, 5, "28"}, "static tire radius", [](P p) { return p.tire.staticRadius; }, Moves::Up},
         {{4, 6, "2"}, "tire construction", [](P p) { return p.tire.mu; }, {}},
         {{4, 7, "12"}, "tire width", [](P p) { return p.tire.mu; }, {}},
-        {{4, 8, "110"}, "traction factor", [](P p) { return p.tire.mu; }, {}},
+        {{4, 8, "110"}, "traction factor", [](P p) { return p.tire.mu; }, Moves::Up},
         {{4, 9, "5"},
          "tire growth (slicks)",
          [](P p) { return p.tire.growthFraction; },
@@ -312,10 +372,15 @@
         {{7, 16, "Y"}, "row after a shift", [](P p) { return b(p.params.leaveRowAfterShift); }, 1},
 
         // Conditions: the weather, wind, track, timing and the reports.
-        {{6, 1, "28.50"}, "barometer", [](P p) { return p.weather.correctionFactor; }, {}},
-        {{6, 2, "90"}, "temperature", [](P p) { return p.weather.correctionFactor; }, {}},
-        {{6, 3, "50"}, "dew point", [](P p) { return p.weather.correctionFactor; }, {}},
-        {{6, 4, "3000"}, "elevation", [](P p) { return p.weather.correctionFactor; }, {}},
+        // Lower pressure, hotter or moister air and more height all cost power and thin the air.
+        {{6, 1, "28.50"}, "barometer", [](P p) { return p.weather.correctionFactor; }, Moves::Down},
+        {{6, 2, "90"}, "temperature", [](P p) { return p.weather.correctionFactor; }, Moves::Down},
+        {{6, 3, "50"}, "dew point", [](P p) { return p.weather.correctionFactor; }, Moves::Down},
+        {{6, 4, "3000"}, "elevation", [](P p) { return p.weather.correctionFactor; }, Moves::Down},
+        {{6, 1, "28.50"}, "air density, barometer", [](P p) { return p.weather.airDensity; }, Moves::Down},
+        {{6, 2, "90"}, "air density, temperature", [](P p) { return p.weather.airDensity; }, Moves::Down},
+        {{6, 3, "50"}, "air density, dew point", [](P p) { return p.weather.airDensity; }, Moves::Down},
+        {{6, 4, "3000"}, "air density, elevation", [](P p) { return p.weather.airDensity; }, Moves::Down},
         {{6, 5, "10"},
          "wind speed",
          [](P p) { return p.params.headWindFtPerS; },
@@ -389,10 +454,18 @@
         EXPECT_NE(was, is) << "the cell moved nothing";
         // Some expected values show a cell turning a field off rather than on. For instance, ramps
         // at "1" must leave rampsActive false under the user launch.
-        if (r.expected) {
+        if (r.expected.value) {
             // The 1e-9 tolerance covers parsed decimals such as 4.10 and unit scaling like 60 to
             // 0.6.
-            EXPECT_NEAR(is, *r.expected, 1e-9);
+            EXPECT_NEAR(is, *r.expected.value, 1e-9);
+        }
+        // The inequality above also holds for a cell whose effect is inverted, and for a field that
+        // is not a number. The strict comparisons refuse both.
+        if (r.expected.moves == Moves::Up) {
+            EXPECT_GT(is, was) << "the cell had to raise the field";
+        }
+        if (r.expected.moves == Moves::Down) {
+            EXPECT_LT(is, was) << "the cell had to lower the field";
         }
     }
 }
